The iterator tests check the tree walk only by its total of six, so a walk that visits one object twice and misses another still passes. The walks over a file's objects and over an object's properties are not tested at all. Please cover both, including the refusal when a property walk is continued on another object. The tree walk should be checked by which objects it reaches, for a shared sequence, a reference back to the path and a selective match. Patching should also be shown to leave one group length value on the mob.

The tree walk is the weakest check in this fixture. The present test calls `omfiMobMatchAndExecute` from the mob with `ReturnBoolTrue` and a lambda that ignores every argument and returns `OM_ERR_NONE`. The only thing compared afterwards is `matches`, which must be 6. The comment beside the check names the six objects, but nothing verifies that those are the ones reached.

A concrete case shows the gap. Suppose the walk visits the mob, the track, the sequence, the first clip twice and the transition once, and loses the last clip. That is still six calls, so `matches` is 6 and the present check passes. If the visited objects are recorded, the first clip is counted 2 times and the last clip 0 times where 1 is expected, and both checks fail.

The interface makes promises that a plain total on a simple tree cannot test. An object reachable twice is visited twice, and a reference back to an object on the current path is not followed. In the fixture's tree every object is reachable from the mob by exactly one path, so neither rule ever comes into play. Both need a tree of a different shape.

The header also declares `omfiGetNextObject` and `omfiGetNextProperty` with precise contracts. The object walk gives HEAD first, and the property walk requires every step to name the object it began with. These calls use the same iterator record as the mob and track walks, including fields that only they need. That makes them a natural part of this test's job, and I want them covered here.

For the tree walk I use the execute function's data pointer, which the present call passes as null. `RecordVisit` appends each object to a vector, and the `VisitTree` helper returns that vector. The helper also checks that the reported number of matches equals the number of recorded calls. The old expectation of 6 therefore survives as the size of the vector together with that equality.

I considered comparing the recorded vector with a fixed sequence, and I decide against it. The contract says depth first, but it does not say whether the execute function runs on an object before or after the objects below it. It also does not spell out which level number the execute function receives. Counting each object with `CountOf` catches duplicates and omissions without turning an unstated detail into a requirement.

The shared case needs a second track that holds the same sequence. The track is currently built inline at the end of `SetUp`: a `TRAK` object, its component, its label number, the cache entry and the append to the mob. I move those five steps into `AddTrack`, in the same order, so that the second track is made exactly like the first. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture still passes ID 7 and label 1 for its own track.

With a second track of ID 8 and label 2, the expected total follows from the structure. There is one mob, and each of the two tracks contributes itself, the sequence and three components, which gives 1 + 2 * 5 = 11. The mob and each track must appear once, while the sequence and every component appear twice. A walk that remembered visited objects globally would give only 7, and the test would catch it.

The same tree is a good place for a selective match. `IsClip` asks `omfsIsTypeOf` for `CLIP`, so the two clips are each recorded twice and the transition is not recorded at all, a total of 4. This also shows that the walk continues below objects that do not match, since the mob, the tracks and the sequence are all refused by the match function. That behaviour is probably what every selective user of the walk needs.

For the loop I append the mob to the sequence's own component array, which makes the path mob, track, sequence and back to the mob. Starting from the mob, the total stays 6, because the last reference is not followed. Starting from the sequence, it is also 6: the sequence, its three components, the mob and the track, whose component is the sequence again. Without the loop, the same start gives only 4.

The loop must not outlive the test body. The fixture's destructor closes the file, and closing may well run over the mobs of a 1.x file, though I would have to check that. Other code that descends into components is not promised to tolerate a cycle. The test therefore removes element 4 again and confirms that three components remain, using `EXPECT_EQ` after the loop is made so that a failed check does not skip the removal.

For the object walk I deliberately avoid an exact total. A new file probably holds objects that the fixture did not create, such as an identification, and their number is not this test's concern. HEAD must be first and appear once, each of the fixture's six objects must appear once, and the walk must end with `OM_ERR_NO_MORE_OBJECTS`. After `omfiIteratorClear` the next step must give HEAD again, which shows that the position is really reset.

The property walk follows the same principle. `PropertiesOf` walks one object to the end and asks `omfsIsPropPresent` about each pair of codes, so a type code that does not belong to its property is noticed. On the mob, the ID, the group length and the track array must each appear once, and the clip length must not appear. The refusal sits with the other bad requests: a walk begun on the mob and continued on the track gives `OM_ERR_INVALID_OBJECT`, and after a clear the track is accepted. I do not continue the refused walk on the mob, because nothing promises where it stands.

The property walk also sharpens the patching test. Today it reads the group length and expects 25 in place of the fixture's zero. Counting the property afterwards shows that the mob carries one group length value and not a second one under another type, which a typed read alone would not reveal. Everything here describes behaviour that the program should already have, so no production code has to change, and `<algorithm>` is the only new include.

@@ -4,7 +4,8 @@
  * and enters the mob and track in the session's mob cache as well as in the file. The tests then
  * step through the tree with an iterator, which has to be cleared before it is used for another
  * kind of walk or a new search. Patching is checked by the lengths and edit rates that the fixture
- * leaves unset or zero.
+ * leaves unset or zero. The walks over objects, properties and the tree are checked by what they
+ * give and how often, not by an order or a total that the interface leaves open.
  */
 #include "interchange/OMIterators.h"
 #include "interchange/OMMedia.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -24,10 +26,72 @@
 
 namespace {
 
+// How often a walk gave `item`.
+template <typename T>
+auto CountOf(const std::vector<T>& given, typename std::vector<T>::value_type item) {
+  return std::count(given.begin(), given.end(), item);
+}
+
+// Execute function of a tree walk: appends the object to the vector behind `visited`.
+omfErr_t RecordVisit(omfHdl_t, omfObject_t object, omfInt32, void* visited) {
+  static_cast<std::vector<omfObject_t>*>(visited)->push_back(object);
+  return OM_ERR_NONE;
+}
+
+// Match function of a tree walk that accepts clips alone.
+omfBool IsClip(omfHdl_t file, omfObject_t object, void*) {
+  omfErr_t error = OM_ERR_NONE;
+  return omfsIsTypeOf(file, object, "CLIP", &error);
+}
+
 // A 1.x file with one composition mob whose only track holds a sequence of
 // a 10-frame clip, a 5-frame transition and a 20-frame clip.
 class OMIteratorsTest : public testing::Test, public omtest::ScratchSession {
  protected:
+  // Appends a track holding `component` to the mob and enters it in the mob cache.
+  void AddTrack(omfTrackID_t trackID, omfInt16 label, omfObject_t component,
+                omfObject_t* result) {
+    ASSERT_EQ(omfsObjectNew(file, "TRAK", result), OM_ERR_NONE);
+    ASSERT_EQ(omfsWriteObjRef(file, *result, kOmPropTrackComponent, component), OM_ERR_NONE);
+    ASSERT_EQ(omfsWriteInt16(file, *result, kOmPropLabelNumber, label), OM_ERR_NONE);
+    ASSERT_EQ(omfsMobCacheAddTrack(file, mobID, trackID, label,
+                                   omfiFixedDatakind1x(kTrackPicture)),
+              OM_ERR_NONE);
+    ASSERT_EQ(omfsAppendObjRefArray(file, mob, kOmPropTracks, *result), OM_ERR_NONE);
+  }
+  // The objects below the head that SetUp makes.
+  std::vector<omfObject_t> OwnObjects() const {
+    std::vector<omfObject_t> own = {mob, track, sequence};
+    own.insert(own.end(), components.begin(), components.end());
+    return own;
+  }
+  // The objects that a tree walk from `root` matches, one entry for each visit.
+  std::vector<omfObject_t> VisitTree(omfObject_t root, omfMatchFunc_t match) {
+    std::vector<omfObject_t> visited;
+    omfInt32 matches = 0;
+    EXPECT_EQ(omfiMobMatchAndExecute(file, root, 0, match, nullptr, RecordVisit, &visited,
+                                     &matches),
+              OM_ERR_NONE);
+    EXPECT_EQ(matches, omfInt32(visited.size()));
+    return visited;
+  }
+  // The property codes that a whole property walk gives for `object`.
+  std::vector<omfProperty_t> PropertiesOf(omfObject_t object) {
+    std::vector<omfProperty_t> props;
+    omfIterHdl_t iter = nullptr;
+    EXPECT_EQ(omfiIteratorAlloc(file, &iter), OM_ERR_NONE);
+    omfProperty_t prop = 0;
+    omfType_t type = 0;
+    omfErr_t status = OM_ERR_NONE;
+    while ((status = omfiGetNextProperty(iter, object, &prop, &type)) == OM_ERR_NONE) {
+      // The two codes must belong together, or the value could not be read with them.
+      EXPECT_TRUE(omfsIsPropPresent(file, object, prop, type)) << prop << " as " << type;
+      props.push_back(prop);
+    }
+    EXPECT_EQ(status, OM_ERR_NO_MORE_OBJECTS);
+    EXPECT_EQ(omfiIteratorDispose(file, iter), OM_ERR_NONE);
+    return props;
+  }
   void SetUp() override {
     omfProductIdentification_t ident = {"Tests", "Iterators", nullptr, 1, nullptr, {1, 0, 0, 0, 1}};
     // The wrapper ends SetUp when Start fails fatally; without it the lines below would run with
@@ -67,14 +131,9 @@
       ASSERT_EQ(omfsAppendObjRefArray(file, sequence, kOmPropSequence1x, c), OM_ERR_NONE);
       components.push_back(c);
     }
-    ASSERT_EQ(omfsObjectNew(file, "TRAK", &track), OM_ERR_NONE);
-    ASSERT_EQ(omfsWriteObjRef(file, track, kOmPropTrackComponent, sequence), OM_ERR_NONE);
-    ASSERT_EQ(omfsWriteInt16(file, track, kOmPropLabelNumber, 1), OM_ERR_NONE);
     // The object in the file carries label number 1, while track ID 7 is entered only in the
     // cache. Using different numbers shows which of them a lookup returns.
-    ASSERT_EQ(omfsMobCacheAddTrack(file, mobID, 7, 1, omfiFixedDatakind1x(kTrackPicture)),
-              OM_ERR_NONE);
-    ASSERT_EQ(omfsAppendObjRefArray(file, mob, kOmPropTracks, track), OM_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(AddTrack(7, 1, sequence, &track));
   }
   omfObject_t head = nullptr, mob = nullptr, sequence = nullptr, track = nullptr;
   std::vector<omfObject_t> components;
@@ -124,16 +183,39 @@
   // sequence that does.
   EXPECT_EQ(omfiComponentGetLength(file, track, &length), OM_ERR_INVALID_OBJECT);
 
-  omfInt32 matches = 0;
-  // The match function accepts whatever it is handed, so the count equals the number of objects
-  // visited. The callback has to report success, and it captures nothing so that it can convert to
-  // a plain function pointer.
-  ASSERT_EQ(omfiMobMatchAndExecute(
-                file, mob, 0, ReturnBoolTrue, nullptr,
-                [](omfHdl_t, omfObject_t, omfInt32, void*) { return omfErr_t(OM_ERR_NONE); },
-                nullptr, &matches),
-            OM_ERR_NONE);
-  EXPECT_EQ(matches, 6);  // mob, track, sequence and its three components
+  // The match function accepts whatever it is handed, so every object visited is recorded.
+  const std::vector<omfObject_t> visited = VisitTree(mob, ReturnBoolTrue);
+  EXPECT_EQ(visited.size(), 6u);  // mob, track, sequence and its three components
+  for (omfObject_t object : OwnObjects()) EXPECT_EQ(CountOf(visited, object), 1);
+}
+
+TEST_F(OMIteratorsTest, ObjectWalkStartsAtTheHeadAndGivesEachObjectOnce) {
+  omfIterHdl_t iter = nullptr;
+  ASSERT_EQ(omfiIteratorAlloc(file, &iter), OM_ERR_NONE);
+  std::vector<omfObject_t> given;
+  omfObject_t object = nullptr;
+  omfErr_t status = OM_ERR_NONE;
+  while ((status = omfiGetNextObject(iter, &object)) == OM_ERR_NONE) given.push_back(object);
+  EXPECT_EQ(status, OM_ERR_NO_MORE_OBJECTS);
+  // The file may hold objects that the fixture did not make, so the total is left open.
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.front(), head);
+  EXPECT_EQ(CountOf(given, head), 1);
+  for (omfObject_t own : OwnObjects()) EXPECT_EQ(CountOf(given, own), 1);
+  // A cleared iterator begins at the head again.
+  ASSERT_EQ(omfiIteratorClear(file, iter), OM_ERR_NONE);
+  ASSERT_EQ(omfiGetNextObject(iter, &object), OM_ERR_NONE);
+  EXPECT_EQ(object, head);
+  EXPECT_EQ(omfiIteratorDispose(file, iter), OM_ERR_NONE);
+}
+
+TEST_F(OMIteratorsTest, PropertyWalkGivesTheValuesOfOneObject) {
+  const std::vector<omfProperty_t> props = PropertiesOf(mob);
+  EXPECT_EQ(CountOf(props, kOmPropMobID), 1);
+  EXPECT_EQ(CountOf(props, kOmPropGroupLength), 1);
+  EXPECT_EQ(CountOf(props, kOmPropTracks), 1);
+  // Clips below the mob have this property, the mob itself does not.
+  EXPECT_EQ(CountOf(props, kOmPropClipLength), 0);
 }
 
 TEST_F(OMIteratorsTest, PatchingGivesComponentsTheTrackRateAndTheMobItsLength) {
@@ -147,6 +229,8 @@
   // by the fixture.
   ASSERT_EQ(omfsReadInt32(file, mob, kOmPropGroupLength, &groupLength), OM_ERR_NONE);
   EXPECT_EQ(groupLength, 25);
+  // The zero is replaced, not joined by a second value of another type.
+  EXPECT_EQ(CountOf(PropertiesOf(mob), kOmPropGroupLength), 1);
   // Each component, the transition included, must now carry the sequence's 30/1.
   for (omfObject_t c : components) {
     omfRational_t rate = {};
@@ -177,6 +261,14 @@
   byID.tags.mobID = mobID;
   EXPECT_EQ(omfiGetNextMob(iter, &byID, &found), OM_ERR_NONE);
   EXPECT_EQ(found, mob);
+  // A property walk is bound to the object of its first step until the iterator is cleared.
+  ASSERT_EQ(omfiIteratorClear(file, iter), OM_ERR_NONE);
+  omfProperty_t prop = 0;
+  omfType_t type = 0;
+  EXPECT_EQ(omfiGetNextProperty(iter, mob, &prop, &type), OM_ERR_NONE);
+  EXPECT_EQ(omfiGetNextProperty(iter, track, &prop, &type), OM_ERR_INVALID_OBJECT);
+  ASSERT_EQ(omfiIteratorClear(file, iter), OM_ERR_NONE);
+  EXPECT_EQ(omfiGetNextProperty(iter, track, &prop, &type), OM_ERR_NONE);
   EXPECT_EQ(omfiIteratorDispose(file, iter), OM_ERR_NONE);
   // Disposing of a null iterator counts as success, so cleanup code need not test for one.
   // Allocating without a file is an error.
@@ -184,4 +276,37 @@
   EXPECT_EQ(omfiIteratorAlloc(nullptr, &iter), OM_ERR_BAD_FHDL);
 }
 
+TEST_F(OMIteratorsTest, TreeWalkVisitsASharedSequenceOncePerTrack) {
+  omfObject_t second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTrack(8, 2, sequence, &second));
+  const std::vector<omfObject_t> visited = VisitTree(mob, ReturnBoolTrue);
+  EXPECT_EQ(visited.size(), 11u);  // the mob, and for each track itself and the four below it
+  EXPECT_EQ(CountOf(visited, mob), 1);
+  EXPECT_EQ(CountOf(visited, track), 1);
+  EXPECT_EQ(CountOf(visited, second), 1);
+  EXPECT_EQ(CountOf(visited, sequence), 2);
+  for (omfObject_t c : components) EXPECT_EQ(CountOf(visited, c), 2);
+
+  // Objects that do not match are still walked through, or no clip would be reached.
+  const std::vector<omfObject_t> clips = VisitTree(mob, IsClip);
+  EXPECT_EQ(clips.size(), 4u);
+  EXPECT_EQ(CountOf(clips, components[0]), 2);
+  EXPECT_EQ(CountOf(clips, components[2]), 2);
+}
+
+TEST_F(OMIteratorsTest, TreeWalkDoesNotFollowAReferenceBackToItsPath) {
+  EXPECT_EQ(VisitTree(sequence, ReturnBoolTrue).size(), 4u);
+  // The mob becomes the fourth component of the sequence that its own track holds.
+  ASSERT_EQ(omfsAppendObjRefArray(file, sequence, kOmPropSequence1x, mob), OM_ERR_NONE);
+  // Every object lies on the loop or hangs from it, so both starts reach all six once.
+  for (omfObject_t root : {mob, sequence}) {
+    const std::vector<omfObject_t> visited = VisitTree(root, ReturnBoolTrue);
+    EXPECT_EQ(visited.size(), 6u);
+    for (omfObject_t object : OwnObjects()) EXPECT_EQ(CountOf(visited, object), 1);
+  }
+  // The loop is taken out again so that closing the file meets a proper tree.
+  EXPECT_EQ(omfsRemoveNthObjRefArray(file, sequence, kOmPropSequence1x, 4), OM_ERR_NONE);
+  EXPECT_EQ(omfsLengthObjRefArray(file, sequence, kOmPropSequence1x), 3);
+}
+
 }  // namespace
